The selection keeps an ordered list and an address lookup that must always change together, but the steps that keep them paired are written out by hand wherever an entry is added, dropped or handed over. The consistency check also builds a third container of its own, although the lookup already holds what it needs. Please simplify this so that adding and dropping an entry each have one definition, and the check relies on the list and lookup alone. Selection order, flags, focus marks, events and the results of the check must stay as they are.

The class keeps two containers that describe the same thing. `order_` is the list of selected items in the order they were selected, and `where_` maps each item's address to its entry in that list. Neither is any use if the other disagrees: a list entry without a mapping cannot be deselected, and a mapping whose entry has been erased holds an iterator that must not be dereferenced. So every change has to touch both, and in the present code each function spells that out for itself.

Adding an entry is the nested call `where_.emplace(item.get(), order_.insert(order_.end(), item))`, which stands once in `SelectFile` and once in `RebuildFromFlags`. Dropping one is a lookup, an `order_.erase` through the stored iterator and a `where_.erase`, which stands in `SelectFile` and again in `MoveTo` for the target's own entry. `MoveTo` then has a third sequence for the handover: save the iterator, overwrite the list entry, erase the old mapping and emplace a new one. Nothing here is wrong today, but the pairing rule is repeated in places that have to be kept in step by eye.

I give the first two operations one definition each, as functions in an unnamed namespace: `AppendEntry` and `DropEntry`. The natural alternative is private member functions, but those would have to be declared in the class, and that means changing the header for something no other file needs to know. Taking the list and the map by reference keeps the helpers local. The price is that the two container types are spelled again as aliases. If the member types ever change without the aliases, the calls stop compiling instead of misbehaving, so I accept that.

`DropEntry` returns whether there was an entry, because `SelectFile` needs that answer. Deselecting clears `NotHasFocus` only for an item that was listed, while `SelectSelf(false)` runs either way. With the return value this becomes a single condition. The mark is now cleared just after the entry is erased instead of just before, but nothing runs between the two steps that could observe the difference, and it is still cleared before `SelectSelf` is called. The later lines already use `item` after the erase, so a caller must already pass a reference that outlives the list entry; that requirement is not new.

I considered putting the "already listed" test inside `AppendEntry`, since `SelectFile` wants it. That would quietly change `RebuildFromFlags`, which has no such test today: an array naming the same flagged item twice would then give one list entry where it now gives two. Such an array is probably never passed, but a simplification should not settle that question on the side. The test therefore stays in `SelectFile`, written with the existing `Contains`, and the comment on `AppendEntry` states its precondition.

For the handover in `MoveTo` neither helper fits, because the point is that the entry keeps its place. Dropping `from` and appending `to` would send the selection to the end of the order, and the last entry is the current item, so that would be a visible error. What really changes is the key of one map element and the reference in one list element. `std::unordered_map::extract` expresses this directly: I take the node out, assign `to` through its mapped iterator, set its key to `to.get()` and put the node back. The file already uses an `if` with an initializer, so it is built as C++17, where `extract` is available.

An empty node means that `from` is not listed, which replaces the comparison with `where_.end()`. The target then loses its flag and the function returns, exactly as now. The insertion cannot collide with an existing key, because the target's own entry is dropped first and `from` and `to` are known to be different objects. List iterators are not affected by anything done to the map, so the mapped iterator stays valid throughout.

Take A, B, C selected in that order and a move from A to C. Today the entry of C is erased, leaving A, B; then the first entry is overwritten with C, the mapping for A is erased and one for C is emplaced, giving C, B. With the new lines `DropEntry` leaves A, B, the node of A is extracted, its list entry becomes C, its key becomes C's address, and the order is again C, B. In both versions C ends up flagged with A's `NotHasFocus`, and A ends up with both flags false.

`IsConsistent` is the other place with surplus state. It fills an `unordered_set` named `seen` to catch an item listed twice, and consults it again to find flagged items that are not listed. Yet the map already gives at most one entry per address. The present comparison, `at->second->get() != item.get()`, only asks whether the mapped entry holds the same item, and a duplicate would pass that. If I ask instead whether the mapped entry is this very list element, by comparing the addresses of the two references, a duplicate fails by itself.

For example, suppose the list held A, A and the map held A pointing to the second entry plus one stale key, so that both sizes are 2. Today the first A passes and the second fails on `seen.insert`. With the new comparison the first A already fails, since its address differs from that of the mapped entry. The result is false both times. Without duplicates, the mapped entry that holds the item can only be the element being visited, so the stricter comparison rejects nothing that is accepted today.

The reverse check can then use `Contains`. Once the loop has passed, each list element has its own key in the map, and the sizes were compared at the start, so the map has no further keys. Its keys are exactly the listed items, which is what `seen` held at that point. The set and its include go away, and I include the headers for the list, the map and `std::move` that the new code names. The comment at the top of the file also has to say where the containers are now changed together.

The existing tests already exercise `SelectFile`, `MoveTo`, `RebuildFromFlags` and both outcomes of `IsConsistent`, and they should hold without change. What they should pin down is the behaviour most easily lost in this kind of rewrite: reselecting a listed item keeps its place, a move onto a selected target gives C, B as above, a move from an unselected item deselects the target, and a moved item can still be deselected afterwards. The last one matters because it only works if the re-keyed mapping points to the right list entry.

@@ -1,28 +1,51 @@
 /*
  * Keeps the selected items in the order they were selected, in order_, while where_ maps each
- * item's address to its entry there, so lookup and removal need no scan. Each item's Selected flag
- * must agree with both. SelectFile and MoveTo update all three together; Clear empties only the
- * containers, so its callers deal with the flags.
+ * item's address to its entry there, so lookup and removal need no scan. AppendEntry and DropEntry
+ * change the two containers together, and MoveTo hands an entry over in place. Each item's Selected
+ * flag must agree with both: SelectFile and MoveTo set it along with them, while Clear empties only
+ * the containers, so its callers deal with the flags.
  */
 #include "fileview/model/Selection.h"
 
-#include <unordered_set>
+#include <list>
+#include <unordered_map>
+#include <utility>
 
 #include "fileview/model/DragPic.h"
 
 using namespace fw;
 
+namespace {
+
+using SelectionOrder = std::list<Ref<DragPic>>;
+using SelectionIndex = std::unordered_map<const DragPic*, SelectionOrder::iterator>;
+
+// Lists the item as the one selected last; it must not be listed yet.
+void AppendEntry(SelectionOrder& order, SelectionIndex& where, const Ref<DragPic>& item)
+{
+    where.emplace(item.get(), order.insert(order.end(), item));
+}
+
+// Takes the item's entry out of both containers; false when it has none.
+bool DropEntry(SelectionOrder& order, SelectionIndex& where, const DragPic* item)
+{
+    auto at = where.find(item);
+    if (at == where.end()) return false;
+    order.erase(at->second);
+    where.erase(at);
+    return true;
+}
+
+}   // namespace
+
 void Selection::SelectFile(const Ref<DragPic>& item, bool select, bool repaint)
 {
     if (!item) return;
-    auto at = where_.find(item.get());
     if (select) {
         // An item already selected keeps its place in the order.
-        if (at == where_.end()) where_.emplace(item.get(), order_.insert(order_.end(), item));
-    } else if (at != where_.end()) {
+        if (!Contains(item.get())) AppendEntry(order_, where_, item);
+    } else if (DropEntry(order_, where_, item.get())) {
         item->NotHasFocus = false;
-        order_.erase(at->second);
-        where_.erase(at);
     }
     item->SelectSelf(select);
     if (repaint) Repaint(*item);
@@ -62,19 +85,17 @@
     if (!from || !to || from.get() == to.get()) return;
     // An entry of the target's own goes first, or it would be listed twice: with A, B, C selected,
     // moving A to C leaves C, B.
-    if (auto old = where_.find(to.get()); old != where_.end()) {
-        order_.erase(old->second);
-        where_.erase(old);
-    }
-    auto at = where_.find(from.get());
-    if (at == where_.end()) {
+    DropEntry(order_, where_, to.get());
+    // The list entry stays where it is and only changes its item, so the mapping is re-keyed
+    // rather than dropped and appended.
+    auto node = where_.extract(from.get());
+    if (node.empty()) {
         to->SelectSelf(false);
         return;
     }
-    auto entry = at->second;
-    *entry = to;
-    where_.erase(at);
-    where_.emplace(to.get(), entry);
+    *node.mapped() = to;
+    node.key() = to.get();
+    where_.insert(std::move(node));
     to->SelectSelf(true);
     to->NotHasFocus = from->NotHasFocus;
     from->SelectSelf(false);
@@ -92,22 +113,24 @@
     // Selection order is lost here; entries then follow the order of items.
     Clear();
     for (const auto& item : items)
-        if (item && item->Selected) where_.emplace(item.get(), order_.insert(order_.end(), item));
+        if (item && item->Selected) AppendEntry(order_, where_, item);
 }
 
 bool Selection::IsConsistent(const Items& items) const
 {
     if (where_.size() != order_.size()) return false;
-    std::unordered_set<const DragPic*> seen;
     for (const auto& item : order_) {
-        if (!item || !seen.insert(item.get()).second) return false;
+        if (!item) return false;
         const int64_t k = item->SortOrder;
         if (k < 0 || k > items.Ubound() || items[k].get() != item.get() || !item->Selected) return false;
+        // The mapping must lead to this very entry. An item has one mapping, so one that is
+        // listed twice fails here.
         auto at = where_.find(item.get());
-        if (at == where_.end() || at->second->get() != item.get()) return false;
+        if (at == where_.end() || &*at->second != &item) return false;
     }
-    // The reverse check: a flagged item absent from the list fails too.
+    // The reverse check: a flagged item absent from the list fails too. The sizes agree and each
+    // entry has its own mapping, so where_ holds the listed items and no others.
     for (const auto& item : items)
-        if (item && item->Selected != (seen.count(item.get()) != 0)) return false;
+        if (item && item->Selected != Contains(item.get())) return false;
     return true;
 }
